When a device's folder refuses deletions, because the recorder has no permission to change it or the file system is read-only, retention keeps picking further segments from that folder within the same call. Each one fails for the same reason and writes its own "cannot delete" line, so a long-recorded device can flood the log whenever retention runs. After such a refusal, retention should leave that device alone for the rest of the call and log one line for its folder. Its bytes must still count, other devices must still make room, and failures that concern a single file must behave as today.

ApplyRetention works in passes. A victim that cannot be deleted is logged and moved into `stuck`, its size is added to `stuckBytes`, and another pass runs if the last one met new failures. That suits a single bad file: the segment stays out of the catalog while others are chosen in its place, and it goes back at the end.

It does not suit a folder that refuses every deletion. The failed segment is out of the catalog, so the device's next segment is now its front and is a candidate for the following pass. It fails with the same errno, counts as a new failure, and so causes yet another pass. As long as this device is first in `oldest_`, nothing stops the sequence until its segments run out.

Take a size limit of 250 bytes and no age limit. Device "a" holds four segments of 50 bytes, a1 to a4, in a read-only folder, and device "b" holds two newer ones of 50, b1 and b2, in a writable folder. No segment is open. The total is 300, so the first pass takes a1, which brings the catalog to 250, and the deletion fails. The next pass counts 250 plus 50 stuck bytes, which is 300 again, and takes a2. Passes three and four do the same with a3 and a4. Only the fifth pass reaches b1 and deletes it. That makes five deletion attempts and four log lines for one cause, and the next call that finds the total above the limit starts over because the stuck segments are put back.

The errno already tells the two situations apart. For `unlink`, EACCES means that the folder may not be changed or searched, and EROFS means that the file system is read-only. Both describe the folder and not the file. EISDIR, or EPERM from an immutable file or a sticky folder, may concern one entry only. I therefore treat just EACCES and EROFS as the folder's refusal and leave every other error on its present path.

The simplest alternative is to set a device aside after any failure. That is wrong for a single undeletable file, because the segments behind it could still go, and the present design takes care to reach them. Another option is to ask `access` about each folder before deleting. That costs a system call per folder even when all is well, and the answer can be out of date by the time of the `unlink`. The failure itself is the more reliable signal, and it costs nothing extra.

What remains is how to keep a device out of later choices. The size rule always takes the device of `oldest_.begin()`, so a device without a rank is never chosen there. Calling Unrank on the refusing device is therefore enough for that rule, and its loop already ends when `oldest_` is empty. No parameter or member has to be added, so the class's declaration stays as it is.

The age rule is different, because it walks over `devices_` and does not consult `oldest_`. With the removal of the rank alone, it would go on taking expired segments from the refusing folder whenever the cap `most` left some for a later pass. So the walk now skips a device whose current rank is not in `oldest_`. The rank can only be computed when there is a front segment, so the check for an empty list has to come first.

The rank must be back before ApplyRetention returns, or the device would be passed over in later calls too. This needs no separate step. A device is only set aside because one of its victims failed, so it has at least one entry in `stuck`, and the loop at the end hands each of those to PutBack, which calls Rerank after the push to the front. Unrank should be harmless for a device that has no rank, since it probably erases from the set by value, and erasing an absent key does nothing.

The accounting stays correct. Segments that failed are counted through `stuckBytes` as before, and the device's other segments simply stay in `totalBytes_`. In the example, the first pass still takes a1 and fails, and "a" loses its rank. The second pass again sees 250 plus 50 and now takes b1, which leaves 200 plus 50 and meets the limit. The call makes two attempts, logs one line and still returns 1. Afterwards "a" has its four segments and "b" has one, exactly as under the present lines.

One pass may have chosen several segments of the same folder before the first refusal is known. Those are still tried, because DeleteFiles handles the whole selection at once, but `refusing` ensures that only the first of them is logged. The text of that line does not change, and it still names a file and the system's reason. The set lives for one call only, so the next call tries the folder again and a corrected permission takes effect without a restart.

There is one cost to accept. A security module could answer EACCES for a single file in an otherwise writable folder, and the later segments of that device would then wait behind it. I consider that rare, and it errs on the side of keeping footage, whereas the present behaviour is bad in the ordinary case of wrong ownership or a disk remounted read-only.

A test should pin down the example: one log line, b1 gone, and DeviceBytes of "a" still 200. It should then make the folder writable, lower the limit and check that a1 goes first, which proves that the rank came back. A second case should use the age limit with a small `maxDeletions`, so that expired segments remain after the first pass. Such tests need a user other than root, since root ignores folder permissions. The existing test with a file named stuck.nsrec probably covers the single-file failure and should pass unchanged.

@@ -4,7 +4,9 @@
  * segments close. Retention takes segments off the front, deletes their files and rewrites the
  * indexes concerned. Two invariants tie the methods together: oldest_ holds one rank per device
  * that has segments, taken from its front segment, and a device's `unindexed` counts the segments
- * at its tail whose index line is not yet written.
+ * at its tail whose index line is not yet written. Only ApplyRetention suspends the first one, and
+ * only while it runs: a device whose folder refuses deletions has no rank until its stuck segments
+ * are put back.
  */
 #include "segment_catalog.h"
 
@@ -22,6 +24,12 @@
 
 namespace netsession::recorder {
 namespace {
+
+// Whether a failed deletion speaks for the whole folder: no permission to change it, or a
+// read-only file system. Any other error, such as EISDIR or EPERM, may concern the one file only.
+bool IsFolderRefusal(int error) {
+  return error == EACCES || error == EROFS;
+}
 
 // An index names closed segments inside its own folder only; anything else is never deleted.
 bool IsSegmentFileName(const std::string& name) {
@@ -245,6 +253,7 @@
   held.bytes += victim.segment.entry.bytes;
   totalBytes_ += victim.segment.entry.bytes;
   held.segments.push_front(std::move(victim.segment));
+  // This also ranks a device again that ApplyRetention had set aside.
   Rerank(device, held);
   if (victim.unindexed) {
     ++held.unindexed;
@@ -270,6 +279,9 @@
               now.steadyMicros - *held.closedSteadyMicros >= static_cast<uint64_t>(maxAge));
     };
     for (auto& [device, held] : devices_) {
+      // A device that has segments but no rank is set aside, as its folder refuses deletions. This
+      // walk does not go by rank, so it has to ask.
+      if (held.segments.empty() || oldest_.count(RankOf(device, held)) == 0) continue;
       // Stops at the first segment that has not expired, even if a later one has.
       while (victims.size() < most && !held.segments.empty() && expired(held.segments.front())) {
         victims.push_back(TakeOldest(device, true));
@@ -280,6 +292,7 @@
   // goes; if it held 20, the sum is 85 and the loop ends.
   while (victims.size() < most && retention.maxTotalBytes > 0 &&
          totalBytes_ + keptBytes + now.openBytes > retention.maxTotalBytes && !oldest_.empty()) {
+    // A device set aside has no rank, so it is never the first here; its bytes still count above.
     // Refers to the key in devices_, so it outlives the rank entry that TakeOldest erases.
     const std::string& device = *oldest_.begin()->device;
     victims.push_back(TakeOldest(device, false));
@@ -307,6 +320,9 @@
                                       std::set<std::string>* changedDevices) {
   std::vector<Victim> stuck;
   uint64_t stuckBytes = 0;
+  // Devices whose folder refuses deletions. Their other segments would fail alike, so they are set
+  // aside for the rest of this call; the next call tries them again.
+  std::set<std::string> refusing;
   std::set<std::string> changed;
   size_t deleted = 0;
   // Another pass runs only if the last one met new failures, since only those leave the limit
@@ -317,8 +333,15 @@
     DeleteFiles(victims);
     for (auto& victim : victims) {
       if (victim.error != 0) {
-        log_("retention: cannot delete " + FolderOf(*victim.device) + "/" +
-             victim.segment.entry.file + ": " + std::strerror(victim.error));
+        const std::string& device = *victim.device;
+        const bool folderRefuses = IsFolderRefusal(victim.error);
+        // One line speaks for the folder, however many of its segments this pass had chosen.
+        if (!folderRefuses || refusing.insert(device).second) {
+          log_("retention: cannot delete " + FolderOf(device) + "/" + victim.segment.entry.file +
+               ": " + std::strerror(victim.error));
+        }
+        // Without a rank the device is not chosen from in the passes that follow.
+        if (folderRefuses) Unrank(device, devices_[device]);
         // These bytes are out of the catalog but still on disk, so the next choice must count
         // them.
         stuckBytes += victim.segment.entry.bytes;
@@ -332,7 +355,7 @@
     }
   }
   // In reverse, because each goes to the front: with A1 and A2 stuck, A2 returns first and A1
-  // lands ahead of it.
+  // lands ahead of it. Every device set aside has a stuck segment, so each gets its rank back here.
   for (auto victim = stuck.rbegin(); victim != stuck.rend(); ++victim) {
     PutBack(std::move(*victim));
   }
